The catalogue load tests look at little of a loaded profile. Their test records set only a name, a type and A, so the remaining numbers are 0 in the file as well. A load that mixes up two of those numbers passes, and the check that a cut-off Jy reads as 0 proves nothing. I want the tests to cover each field of a profile: for whole records, for entries past the end of the data file, for partial records as far as the format settles the result, and for texts that fill their fields completely.

The data for these tests comes from dataRecords, which builds each ProfileRecord with a name, the type "T" and A equal to the record number. Everything else keeps its default, so B, H, Jy, Jz and the other numbers are written to the file as 0. The tests then read back names, and here and there A and Jy.

That leaves two gaps. The first is that thirteen of the fourteen numbers are never set, so a load that put Jz where Jy belongs would give 0 in both and no check would object. The type has a similar problem: it is the same "T" in every record, and a loaded type is compared only with the empty text of an entry past the end.

The second gap is less obvious. PartialRecordReadsWhatIsThere cuts record 2 after 121 bytes and expects partial.Jy to be 0.0, because Jy lies past the cut. But the record had 0 in Jy before it was cut, so the check gives the same answer whether the missing bytes are handled properly or not. The same holds for empty.Jy in the test of the range past the end: a stray value copied from a real record would be 0 too.

The root of both is the data, so that is where I start. Each number of a record needs a value that is not 0 and differs from the other numbers of that record. A has to stay equal to the record number, since existing checks expect 4.0 and 2.0 there. For the others I take the record number plus a multiple of 1000 that belongs to the field. In record 2, B is then 1002, Jy is 8002 and Jz is 9002, while A is still 2. These are whole numbers that a double holds exactly, so plain equality is the right comparison.

To set and compare fourteen numbers without writing the list out twice, I want one table of pointers to members, each with its name. The same table fills the record and drives the comparison, and the name goes into the failure message so that a mismatch says which field is wrong. An equality operator on ProfileRecord would be shorter to use, but it belongs to the engine's header, and it would only say that two records differ.

A table can fall behind the struct, so I tie it to the record length. A name of 15 bytes, a type of 50 and fourteen doubles of 8 bytes make 177, which is exactly kProfileRecordLength. A static_assert on that sum stops the build if a number is left out of the table, or if the format gains one and the table does not follow.

The comparison needs the record as a load returns it, and that is not quite the record as written. Texts come back with the blanks that fill their fields, so "R4" is padded to 15 characters and "T4" to 50. I keep two helpers for this, one for the record that goes into the file and one for the expected result. The comparison itself stays strict about blanks, which names() deliberately ignores.

With that in place, the test that reads families by record number can check every entry of its three families. The ranges start at records 1, 4 and 2, so entry i of a family must equal the record at start plus i. Take the second family's first entry as an example. At present its A is compared with 4.0 and its Jy, which is 0 in the file, is not looked at. With the new data its Jy must be 8004 and its Jz 9004, so a swap of the two fails on both fields by name.

For the range 2..6 over three records, the present lines look inside only the last of the three entries past the end. I want all five entries compared: the first two with records 2 and 3, the other three with a default ProfileRecord. That also catches a load that reuses one record object and carries old numbers into the next entry, which zero-filled data could not show apart from A.

The trailing-bytes test needs more care, because what can be expected depends on how much of record 3 is there. With 0, 1 or 88 extra bytes the record is not counted, so its entry must be empty in every field. With 89 or more it is counted. Its name is there, and A is 3.0 only when its bytes 113..120 are all present. I add 113 and 121 extra bytes as cases, since these are the lengths just before A begins and just after it ends: A must read as 0.0 at 113 and as 3.0 at 121. Records 1 and 2 must come back whole in every case.

I leave out lengths that cut through the middle of A. The decoder's stated rule is that missing bytes of a number read as zero bytes, so an A that lacks only its last byte is some odd tiny value rather than 0 or 3. Pinning that down would test the byte layout of a double more than the load. For the same reason I do not check the last number of the record at 176 bytes, where one of its bytes is missing. For these counted partial records the test therefore settles for the name and A.

The partial record of 121 bytes allows a stronger statement. The texts take 65 bytes, which leaves 56, or exactly seven numbers. So seven numbers must have their stored values and the other seven must be 0. I count the ones that are not 0 and compare each with what was stored, which does not require repeating the file order of the fields in the test. The existing Jy check now carries weight as well: the uncut record holds 8002 there, so 0.0 can only come from the missing bytes.

One more case belongs here, because short names such as "R1" always leave blanks between one text and the next. A name of 15 Cyrillic letters, a type of 50 and a family name of 50 fill their fields with no blank at all. Each letter is two bytes in UTF-8 and one byte in Windows-1251, so a width counted in the wrong unit would cut the text or shift the numbers behind it. I follow that record with an ordinary one, so that a wrong record length shows up too.

None of this alters what the program must do; it only states more of what the decoder's description and the record sizes already promise. The existing checks all stay, and A keeps its value, so they continue to mean what they did. The record codec probably has tests of its own, but the load is where record positions, counts and decoding come together, so checking whole profiles there is worth the small table.

@@ -1,5 +1,6 @@
 // Reading the catalogue: families by record number, the rounded record
-// counts, ranges past the end of the data file, and the failures.
+// counts, ranges past the end of the data file, the fields of the loaded
+// profiles, and the failures.
 #include "catalogue.h"
 #include "filebytes.h"
 #include "padded.h"
@@ -19,19 +20,76 @@
 
 namespace {
 
-// Data records named "R1", "R2", ... with A = their number.
+// One number of a profile record, with the name a failed check shows for it.
+struct ProfileNumber {
+    const char* name;
+    double ProfileRecord::*value;
+};
+
+// Every number of a profile record, in the order ProfileRecord declares them.
+constexpr ProfileNumber kProfileNumbers[] = {
+    {"B", &ProfileRecord::B},
+    {"H", &ProfileRecord::H},
+    {"t", &ProfileRecord::t},
+    {"s", &ProfileRecord::s},
+    {"r1", &ProfileRecord::r1},
+    {"r2", &ProfileRecord::r2},
+    {"A", &ProfileRecord::A},
+    {"Jy", &ProfileRecord::Jy},
+    {"Jz", &ProfileRecord::Jz},
+    {"P", &ProfileRecord::P},
+    {"Wy", &ProfileRecord::Wy},
+    {"Wz", &ProfileRecord::Wz},
+    {"y0", &ProfileRecord::y0},
+    {"z0", &ProfileRecord::z0},
+};
+
+// The two texts and these numbers fill a record, so the table leaves none out.
+constexpr int kTypeLength = 50;
+static_assert(kProfileNameLength + kTypeLength + std::size(kProfileNumbers) * sizeof(double) == kProfileRecordLength);
+
+// Record k of the test data: name "R<k>", type "T<k>" and A = k. Every other number is k plus its
+// own multiple of 1000, so that no number is 0 and no two numbers of a record are the same.
+ProfileRecord numberedRecord(int k)
+{
+    ProfileRecord r;
+    r.Name = "R" + std::to_string(k);
+    r.Type = "T" + std::to_string(k);
+    double offset = 0.0;
+    for (const ProfileNumber& number : kProfileNumbers) {
+        offset += 1000.0;
+        r.*number.value = offset + k;
+    }
+    r.A = k;
+    return r;
+}
+
+// The same record as a load returns it: the texts keep the blanks that fill their fields.
+ProfileRecord loadedRecord(int k)
+{
+    ProfileRecord r = numberedRecord(k);
+    r.Name = padded(r.Name, kProfileNameLength);
+    r.Type = padded(r.Type, kTypeLength);
+    return r;
+}
+
+// Compares every field; a number that differs is reported by its name.
+void expectProfile(const ProfileRecord& loaded, const ProfileRecord& expected)
+{
+    EXPECT_EQ(loaded.Name, expected.Name);
+    EXPECT_EQ(loaded.Type, expected.Type);
+    for (const ProfileNumber& number : kProfileNumbers)
+        EXPECT_EQ(loaded.*number.value, expected.*number.value) << number.name;
+}
+
+// The numbered records 1..count as the bytes of a data file.
 QByteArray dataRecords(int count)
 {
     // Records go back to back with no closing byte, so the data file is exactly count records
     // long; each encoded record is 177 bytes, as the trailing-bytes test below assumes.
     QByteArray bytes;
-    for (int k = 1; k <= count; ++k) {
-        ProfileRecord r;
-        r.Name = "R" + std::to_string(k);
-        r.Type = "T";
-        r.A = k;
-        bytes += encodeProfileRecord(r);
-    }
+    for (int k = 1; k <= count; ++k)
+        bytes += encodeProfileRecord(numberedRecord(k));
     return bytes;
 }
 
@@ -91,6 +149,14 @@
     // The stored name keeps its blanks up to 15 characters; names() strips them before comparing.
     EXPECT_EQ(families[1].Profiles[0].Name, padded("R4", 15));
     EXPECT_EQ(families[1].Profiles[0].A, 4.0);
+    // Entry i of a family holds every field of the record i places after the family's first.
+    const int firstRecords[] = {1, 4, 2};
+    for (std::size_t f = 0; f < families.size(); ++f) {
+        for (std::size_t i = 0; i < families[f].Profiles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "family " << f << ", entry " << i);
+            expectProfile(families[f].Profiles[i], loadedRecord(firstRecords[f] + static_cast<int>(i)));
+        }
+    }
 }
 
 TEST_F(LoadCatalogue, RangePastTheEndKeepsItsLengthWithEmptyEntries)
@@ -105,6 +171,11 @@
     EXPECT_EQ(empty.Type, "");
     EXPECT_EQ(empty.A, 0.0);
     EXPECT_EQ(empty.Jy, 0.0);
+    // Records 2 and 3 come whole, and no field of the entries after them holds anything.
+    for (std::size_t i = 0; i < families[0].Profiles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expectProfile(families[0].Profiles[i], i < 2 ? loadedRecord(2 + static_cast<int>(i)) : ProfileRecord{});
+    }
 }
 
 struct TrailingBytesCase {
@@ -124,11 +195,24 @@
     const auto families = load(data, indexRecords({{"F", 1, 3}}));
     ASSERT_EQ(families[0].Profiles.size(), 3u);
     EXPECT_EQ(names(families[0])[2], counts ? "R3" : "");
+    // The two whole records load whole, whatever follows them.
+    expectProfile(families[0].Profiles[0], loadedRecord(1));
+    expectProfile(families[0].Profiles[1], loadedRecord(2));
+    const ProfileRecord& last = families[0].Profiles[2];
+    if (!counts) {
+        // A record left out of the count gives none of the bytes that are there.
+        expectProfile(last, ProfileRecord{});
+        return;
+    }
+    EXPECT_EQ(last.Name, padded("R3", 15));
+    // A takes bytes 113..120 of its record: 113 bytes hold nothing of it, 121 hold all of it.
+    EXPECT_EQ(last.A, extra >= 121 ? 3.0 : 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrailingDataBytes,
                          testing::Values(TrailingBytesCase{0, false}, TrailingBytesCase{1, false},
                                          TrailingBytesCase{88, false}, TrailingBytesCase{89, true},
+                                         TrailingBytesCase{113, true}, TrailingBytesCase{121, true},
                                          TrailingBytesCase{176, true}));
 
 TEST_F(LoadCatalogue, PartialRecordReadsWhatIsThere)
@@ -140,6 +224,18 @@
     EXPECT_EQ(partial.Name, padded("R2", 15));
     EXPECT_EQ(partial.A, 2.0); // bytes 113..120, the last ones there
     EXPECT_EQ(partial.Jy, 0.0);
+    EXPECT_EQ(partial.Type, padded("T2", 50));
+    // The texts take 65 of the 121 bytes, and the other 56 hold seven numbers. Those seven have
+    // their stored values, none of which is 0, and the seven cut off read as 0.
+    const ProfileRecord stored = numberedRecord(2);
+    std::size_t numbersRead = 0;
+    for (const ProfileNumber& number : kProfileNumbers) {
+        if (partial.*number.value == 0.0)
+            continue;
+        ++numbersRead;
+        EXPECT_EQ(partial.*number.value, stored.*number.value) << number.name;
+    }
+    EXPECT_EQ(numbersRead, 7u);
 }
 
 TEST_F(LoadCatalogue, FamilyCountRoundsHalvesToEven)
@@ -151,6 +247,23 @@
     EXPECT_EQ(load(dataRecords(2), twoFamilies + QByteArray(29, 'x')).size(), 2u);
     // 1.5 records round to 2: the half record is read, and its missing range reads as 0..0.
     EXPECT_EQ(errorOf([&] { load(dataRecords(2), twoFamilies.first(58 + 29)); }), 63);
+}
+
+TEST_F(LoadCatalogue, TextsThatFillTheirFieldsLoadWhole)
+{
+    // These texts leave no blank in their fields. Each letter is two bytes in UTF-8 and one in the
+    // files, so a width counted in the wrong unit would cut a text or shift what follows it.
+    ProfileRecord full = numberedRecord(1);
+    full.Name = QString(kProfileNameLength, u'Ж').toStdString();
+    full.Type = QString(kTypeLength, u'Ш').toStdString();
+    const std::string familyName = QString(kFamilyNameLength, u'Ю').toStdString();
+    const auto families = load(encodeProfileRecord(full) + encodeProfileRecord(numberedRecord(2)),
+                               indexRecords({{familyName, 1, 2}}));
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].Name, familyName);
+    ASSERT_EQ(families[0].Profiles.size(), 2u);
+    expectProfile(families[0].Profiles[0], full);
+    expectProfile(families[0].Profiles[1], loadedRecord(2));
 }
 
 TEST_F(LoadCatalogue, WrittenCatalogueLoadsWhole)
